When a case of EveryPageWithRowsOfATableShowsItsHeader fails, too little is reported to find the cause. Whatever the report printed while being made is lost, and the checks on page count and repeated header show no pages. Failures should carry this information; what passes must stay the same.

The test captures standard output while `c.make(text, heads)` runs, because the project report warns of a person who is no resource. The result of `GetCapturedStdout()` is then discarded. That keeps a passing run quiet, but it also discards the one clue that matters when a report comes out wrong. googletest writes a failure to standard output as soon as it happens, so a failed assertion inside `make` loses its console message to the same capture. What remains is a later complaint about the page count, which is only a consequence.

The second gap is in the two checks on the report as a whole. `EXPECT_GE(pages.size(), 3u)` runs before the page loop and `EXPECT_GE(headed, 1)` runs after it, so neither is inside the trace that prints a page's text. Suppose `make` stops early, leaves `text` empty and one page comes out. Today the failure gives the sizes 1 and 3, the words "the report breaks into pages" and the report's name. With the change it also gives that page's text and whatever was printed during `make`. If instead three pages come out and no later page matches `c.header`, `headed` is 0 and today's message names neither the pattern nor the pages. The new message gives both.

I keep the captured text in a string declared outside the inner block and put it in a `SCOPED_TRACE` once the capture has ended. The trace then also covers `PrintedPages` and the row checks without changing their messages. Not capturing at all would be simpler, but it would bring the expected warnings into every passing run. I don't put all the pages into a trace as well, because a row failure already shows its own page and would then repeat the whole report. They go only into the messages of the two checks that need them.

The bounds, the patterns and the order of the checks stay as they are, so a passing case still passes and prints nothing more. In a failing project report the trace will include the harmless resource warning, which I accept. The comment saying that the captured text is dropped becomes false, so it has to be rewritten.

@@ -146,17 +146,23 @@
     SCOPED_TRACE(c.report);
     OrkDString text;
     JupPageHeads heads;
+    std::string printed;
     {
       // The project report warns of a person who is no resource.
       testing::internal::CaptureStdout();
       TykTestTransaction transaction;
       c.make(text, heads);
-      // The captured text is dropped, but the capture still has to be ended before the next case
-      // starts one.
-      testing::internal::GetCapturedStdout();
+      // Kept for the trace below: the capture also swallows the message of an ASSERT that fails
+      // while the report is made.
+      printed = testing::internal::GetCapturedStdout();
     }
+    SCOPED_TRACE("standard output while the report was made:\n" + printed);
     std::vector<std::string> pages = PrintedPages(text, heads);
-    EXPECT_GE(pages.size(), 3u) << "the report breaks into pages";
+    // For the two checks on the whole report, which lie outside the trace of a single page.
+    std::string allPages;
+    for (size_t page = 0; page < pages.size(); page++)
+      allPages += "\npage " + std::to_string(page + 1) + ":\n" + pages[page];
+    EXPECT_GE(pages.size(), 3u) << "the report breaks into pages" << allPages;
     int headed = 0;
     for (size_t page = 0; page < pages.size(); page++) {
       SCOPED_TRACE("page " + std::to_string(page + 1) + ":\n" + pages[page]);
@@ -177,6 +183,6 @@
       // The first page is left out, as it has its header without any repetition.
       headed += page > 0 && header;
     }
-    EXPECT_GE(headed, 1) << "a later page repeats the header";
+    EXPECT_GE(headed, 1) << "a later page repeats the header, searched as " << c.header << allPages;
   }
 }
